The court table promises that an entry which only explains the one above carries the same court, but nothing enforces this. The build checks only the number of rows. A slip in a code or name would put a wrong court on the form. The build should fail when an indented explaining entry has another code than the entry above, or when one code appears with two names.

The comment above `kCourts` says that explaining entries can be chosen like the others and carry the same court. The only compile-time check on the table is the `static_assert` that `kCourtCount` is 24. It catches a row that is added or dropped, but not a row whose content is wrong. Because each row repeats its code and name by hand, moving a court to another place means editing several rows alike, and missing one of them compiles without complaint.

Such a slip matters because the code and the name travel separately. The form takes the court name from the selected row through `CourtNameForIndex`, while the box offers the code. If two rows share a code but differ in name, the name depends on which of the two is selected. A selection restored from the code probably lands on the first match, so the name could even change between sessions. An explaining row with a foreign code is just as bad: the user picks a line under one court and gets another.

Both rules concern constant data, so I want the compiler to check them, next to the existing count check. A runtime check when the list is built would only speak up once the program runs, and it would need a policy for what to do then. Merging the explaining rows into their parent would change the row order and the choices in the box, which I do not want. For compile-time reading the table has to be `constexpr` instead of `const`; its rows, their order and their types stay as they are. A small `SameText` compares two UTF-16 literals, since comparing the pointers would say nothing about the characters.

Take a row `  - Ulm` placed under Baden-Württemberg with the code `13357 Berlin` and the name `Wedding`, and the expected count raised to 25. Today that compiles. With the new check, the row's leading blank marks it as explaining, `SameText` compares `13357 Berlin` with `70154 Stuttgart`, finds a difference at the first character, and the build stops. Now take an unindented row with `13357 Berlin` and the name `Mitte`. It also compiles today, but the Ausland row already pairs that code with `Wedding`, so the second check fails. The explaining check needs to compare only codes, because equal codes then force equal names.

The empty first row has an empty text, so its first character is the terminator and it does not count as explaining. An indented row at index 0 has nothing above it and must fail, without reading index -1. The rule depends on the leading blank, so the comment should say that this is what marks an explaining row. No new runtime test is needed: compiling the present table is itself the positive case, and the existing expectations on codes and names by index should hold unchanged. Breaking one row by hand is enough to confirm that each assertion fires.

@@ -50,7 +50,9 @@
 
 // The central dunning courts by federal state. Some entries only explain the one above them;
 // they can be chosen like the others and carry the same court.
-const TCourt kCourts[] = {
+// An explaining entry is marked by the blank its text starts with. The table is constexpr so that
+// the checks below it can read the rows at compile time.
+constexpr TCourt kCourts[] = {
     {u"", u"", u""},
     {u"Ausland", u"13357 Berlin", u"Wedding"},
     {u"Baden-Württemberg", u"70154 Stuttgart", u"Stuttgart"},
@@ -80,6 +82,36 @@
 // length fail to compile until it is checked.
 constexpr int kCourtCount = int(sizeof(kCourts) / sizeof(kCourts[0]));
 static_assert(kCourtCount == 24, "the court list has 24 entries");
+
+// Compares two zero-terminated texts character by character.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every explaining row has the code of the row above it. The first row has none above,
+// so it must not be an explaining one.
+constexpr bool ExplainingRowsKeepTheirCode() {
+  for (int i = 0; i < kCourtCount; ++i) {
+    if (kCourts[i].Text[0] != u' ') continue;
+    if (i == 0 || !SameText(kCourts[i].Code, kCourts[i - 1].Code)) return false;
+  }
+  return true;
+}
+static_assert(ExplainingRowsKeepTheirCode(), "an explaining court row has the code of the row above");
+
+// True when rows with the same code also have the same name, so that the court name does not
+// depend on which of these rows is selected.
+constexpr bool EachCodeHasOneName() {
+  for (int i = 1; i < kCourtCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kCourts[i].Code, kCourts[j].Code) && !SameText(kCourts[i].Name, kCourts[j].Name)) return false;
+  return true;
+}
+static_assert(EachCodeHasOneName(), "court rows with the same code have the same name");
 
 // The claim catalogue in the order of the paper form's leaflet (mostly alphabetical by text, so
 // the numbers are not sorted). Some texts end in a blank, as on the leaflet.
